The strip sheet tests compare the LZW and Deflate files with the plain files only at 300 dots per inch, although a sheet can be written at any resolution. They also accept a picture of any size, as long as it has pixels.

Please compare the compressed sheets with the plain ones at other resolutions too, including one that is not a whole number, and for the fixture charts as well. The tests should also establish that there is one file for each sheet and that its size follows from the resolution. Other programs should read sheets of a fractional resolution as well. Everything checked at 300 today must stay checked.

The helper `expectSamePixels` writes a chart once with the default format `{}` and then once with each of the two compressions, always at 300 dots per inch. The number 300 stands as a literal in the options of the compressed set. In the plain set it is hidden in the default of `TIFFFormat`. A caller of the helper therefore has no way to ask for another resolution.

That matters because 300 is the special case of the strip writer. At 300 dots per inch each position is rounded down to the pixel that it lies in, so that the pixels are those of the older `TIFFFile`. At all other resolutions each edge goes to the nearest edge between pixels. The comparison of the compressions thus exercises only the first rule. The widths and strip lengths that come out of the second rule are never compared between a plain and a compressed file.

The second gap is the size of the pictures. `HaveTheirPatchesInPlaceAtAnyResolution` does go through 72, 150, 304.8 and 600 dots per inch, but about the page itself it only asks that `picture.width` is greater than 0. Since `Picture` counts rows from the bottom and columns from the left, an image with surplus rows at the top or surplus columns at the right still has every patch where that test looks for it.

An example makes this concrete. An A4 page is 210 by 297 mm. At 150 dots per inch that is about 1240.2 by 1753.9 pixels, and at 300 it is about 2480.3 by 3507.9. Suppose that both the plain and the compressed writer ignored the resolution and always produced 2480 columns. Comparing those files with each other would pass, because both are wrong in the same way. With a size check at 150, the width of 2480 is compared with 1240.2, and the test fails.

So I give `expectSamePixels` a third parameter, `resolution`, and use it for both the plain and the compressed files. I make it a required parameter rather than one with a default of 300, so that each caller states what it tests. The two existing callers are in this same file, and both now pass a value.

Writing the plain files with `{resolution, TIFFCompression::none}` instead of `{}` would quietly lose one thing: the present code also establishes that the default format means files at 300 dots per inch. I keep that with a `static_assert` that `TIFFFormat{}` equals `TIFFFormat{300, TIFFCompression::none}`. The struct is a plain aggregate with a defaulted comparison, so the compiler can evaluate this. With a resolution of 300 the helper then asks for exactly the files that it asks for today.

For the size I compute the expected number of pixels directly, as millimetres times `resolution / 25.4`, and allow a difference of one pixel. `TIFFStripFile::pixelsOf` would give an exact number, but it belongs to the program under test. A fault in it would then appear on both sides of the comparison. One pixel of tolerance covers rounding up, down or to the nearest, so the check does not depend on which of these the writer uses. It still catches a wrong resolution, or swapped sides on any page that is not nearly square.

The size must come from the frame of the sheet and not from the paper, because a chart that is clipped to its content has a frame of just the content and its borders. `frameOf` gives that size for each page that `sheetsOf` lists. `sheetFileName` gives the name that belongs to the sheet's number, so each file is measured against its own sheet, whatever the order of the numbers. The name is a `String`, which I copy into a `std::string` before I append it to the path. This helper needs `<filesystem>` and `<vector>`.

The same helper compares the number of files with the number of sheets. The names of the compressed files are already compared with those of the plain files, but two sets that lack the same sheet would agree. A combination of paper and device that leaves no room for patches should have no sheets and no files, so the count is 0 on both sides and the check holds there too. I apply the helper only to the plain files, because the compressed ones are compared with those afterwards. The price is that each plain file is read one more time.

The new test, `HaveThePixelsOfThePlainFilesAtAnyResolution`, uses one paper and one device instead of all of them. Running every paper with every device at four more resolutions would multiply the cost without touching another rounding rule. I take A4 with `standardRuler`, 60 entries and a gap of 1, which is the same chart that the test with other programs uses. That test opens `Chart_001.tif`, so this layout has at least one sheet, and the new test requires this itself with `countOutputPages`.

The CMYK chart is clipped and the RGB chart is not. Both colour spaces and both kinds of page size are therefore covered, without writing a whole four-channel A4 page at 600 dots per inch three times. At 304.8 dots per inch a millimetre is 12 pixels, so the RGB page should be about 2520 by 3564 pixels. At 72 it should be about 595.3 by 841.9, where the sides do not fall on whole pixels.

The fixture charts run at 300 as before and additionally at 150. At half the resolution a page has a quarter of the pixels, so the additional work stays moderate. These charts are written without the scale mark, which means that sheets without it also get a comparison away from 300, while the new test covers sheets with it.

The four resolutions of the patch test move into a shared constant, `otherResolutions`, so that the patch test and the new test cannot drift apart. The patch test keeps all four values and its check for pixels, and it gains the size check with the `frame` that it already has. On an A3 landscape sheet of 420 by 297 mm at 72 dots per inch, a picture 1200 columns wide satisfies the present check. The new check expects about 1190.6 and rejects it.

The test with other programs now uses 150 and 300 dots per inch only. I add 304.8 without compression and with Deflate, so that `tiffcp` and PIL also open files whose resolution is not a whole number. These cases run in a nested loop, and a failure there does not say which format it belongs to, so I add a trace with the colour space, the resolution and the number of the compression. `expectSamePixels` gets a similar trace with its resolution, because one chart now passes through it several times.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,16 +39,52 @@
     return chart;
 }
 
-// Expects all compressions to have the pixels of the plain files at 300 dots per inch.
-void expectSamePixels(ChartLayout const& chart, bool hasScaleMark)
-{
-    // The plain files are written with the default format {}. They are the reference that each
+// The default format gives the plain files at 300 dots per inch.
+static_assert(TIFFFormat{} == TIFFFormat{300, TIFFCompression::none});
+
+// Resolutions besides the default, in dots per inch. Sheets of these resolutions round each edge to
+// the nearest edge between pixels, while those of 300 dots per inch round positions down.
+constexpr double otherResolutions[] = {72.0, 150.0, 304.8, 600.0};
+
+// Expects a picture to have the size of a sheet, given in millimetres, at a resolution. One pixel of
+// difference is allowed, so that the check does not depend on how the size is rounded.
+void expectSize(Picture const& picture, RealSize sheet, double resolution)
+{
+    double const pixels = resolution / 25.4;
+    EXPECT_NEAR(picture.width, sheet.width * pixels, 1);
+    EXPECT_NEAR(picture.height, sheet.height * pixels, 1);
+}
+
+// Expects a folder to have one file for each sheet with patches, in the size of that sheet.
+void expectEverySheet(std::filesystem::path const& folder, ChartLayout const& chart, double resolution)
+{
+    std::vector<NumberedSheet> const sheets = sheetsOf(chart);
+    EXPECT_EQ(filesIn(folder).size(), sheets.size());
+    for (NumberedSheet const& sheet : sheets) {
+        String const file = sheetFileName(tiffImages, chart.getName(), sheet.number);
+        std::string const name(file.begin(), file.end());
+        SCOPED_TRACE(name);
+        // A chart that is clipped to its content has smaller sheets than its paper. The frame
+        // gives the size in both cases.
+        expectSize(readTiff(folder / name), frameOf(*sheet.page, chart).size, resolution);
+    }
+}
+
+// Expects all compressions to have the pixels of the plain files at a resolution in dots per inch.
+void expectSamePixels(ChartLayout const& chart, bool hasScaleMark, double resolution)
+{
+    SCOPED_TRACE(testing::Message() << resolution << " dots per inch");
+    // The plain files are written without compression. They are the reference that each
     // compressed set must match. Every call in this file asserts a false result from writeSheets.
     TemporaryFolder const plain;
-    ASSERT_FALSE(writeSheets(tiffImages, chart, plain.pathWithSlash(), {}, {{}, hasScaleMark}));
+    ASSERT_FALSE(writeSheets(tiffImages, chart, plain.pathWithSlash(), {},
+                             {{resolution, TIFFCompression::none}, hasScaleMark}));
+    // Files that are all wrong in the same way would still match each other.
+    expectEverySheet(plain.path(), chart, resolution);
     for (TIFFCompression const compression : {TIFFCompression::lzw, TIFFCompression::deflate}) {
         TemporaryFolder const packed;
-        ASSERT_FALSE(writeSheets(tiffImages, chart, packed.pathWithSlash(), {}, {{300, compression}, hasScaleMark}));
+        ASSERT_FALSE(writeSheets(tiffImages, chart, packed.pathWithSlash(), {},
+                                 {{resolution, compression}, hasScaleMark}));
         // The names must match before the pixels are compared; otherwise a file that exists only
         // in the packed folder would never be looked at, because the loop walks the plain names.
         ASSERT_EQ(filesIn(packed.path()), filesIn(plain.path()));
@@ -84,7 +122,7 @@
             SCOPED_TRACE(testing::Message() << "paper " << preset << ", device " << device);
             // Generated charts are written with the scale mark on; the fixture charts below are
             // written with it off.
-            expectSamePixels(chart, true);
+            expectSamePixels(chart, true, 300);
         }
 }
 
@@ -95,7 +133,24 @@
         // Named like the generated charts so that the sheet file names follow the same pattern.
         chart.layout.setName(String("Chart"));
         SCOPED_TRACE(caseName(folder));
-        expectSamePixels(chart.layout, false);
+        for (double const resolution : {300.0, 150.0})
+            expectSamePixels(chart.layout, false, resolution);
+    }
+}
+
+TEST(StripSheets, HaveThePixelsOfThePlainFilesAtAnyResolution)
+{
+    for (ColorSpace const colorSpace : {CMYK, RGB}) {
+        // The CMYK sheets are clipped to their content and the RGB sheets are whole pages, so that
+        // both kinds of size occur.
+        bool const clips = colorSpace == CMYK;
+        auto entries = distinctEntries(colorSpace, 60);
+        ChartLayout const chart = laidOut(entries, standardRuler, a4Portrait, 1, clips);
+        // Without a sheet there would be nothing to compare.
+        ASSERT_GT(chart.countOutputPages(), 0);
+        SCOPED_TRACE(colorspace_names[colorSpace]);
+        for (double const resolution : otherResolutions)
+            expectSamePixels(chart, true, resolution);
     }
 }
 
@@ -111,12 +166,15 @@
         // The pitch from one patch to the next is a patch plus a gap, in millimetres.
         double const pitchX = frame.patch.width + frame.gap.width;
         double const pitchY = frame.patch.height + frame.gap.height;
-        for (double const resolution : {72.0, 150.0, 304.8, 600.0}) {
+        for (double const resolution : otherResolutions) {
             TemporaryFolder const folder;
             ASSERT_FALSE(writeSheets(tiffImages, chart, folder.pathWithSlash(), {},
                                      {{resolution, TIFFCompression::deflate}, false}));
             Picture const picture = readTiff(folder.path() / "Chart_001.tif");
             ASSERT_GT(picture.width, 0);
+            // The patches are found from the lower-left corner, so they would not show surplus
+            // pixels at the right or at the top.
+            expectSize(picture, frame.size, resolution);
             // Pixels per millimetre. At 304.8 dots per inch this is exactly 12; at 72 it is about
             // 2.835, so edges fall between pixels and rounding is exercised.
             double const pixels = resolution / 25.4;
@@ -149,12 +207,15 @@
 {
     // Copies the String element by element into a std::string for the shell commands.
     auto const textOf = [](String const& path) { return std::string(path.begin(), path.end()); };
-    // Covers both colour spaces with an uncompressed format, each compression, and a second
-    // resolution.
+    // Covers both colour spaces with an uncompressed format, each compression, a second
+    // resolution, and a resolution that is not a whole number.
     for (ColorSpace const colorSpace : {CMYK, RGB})
         for (TIFFFormat const format :
              {TIFFFormat{150, TIFFCompression::none}, TIFFFormat{150, TIFFCompression::lzw},
-              TIFFFormat{150, TIFFCompression::deflate}, TIFFFormat{300, TIFFCompression::lzw}}) {
+              TIFFFormat{150, TIFFCompression::deflate}, TIFFFormat{300, TIFFCompression::lzw},
+              TIFFFormat{304.8, TIFFCompression::none}, TIFFFormat{304.8, TIFFCompression::deflate}}) {
+            SCOPED_TRACE(testing::Message() << colorspace_names[colorSpace] << ", " << format.resolution
+                                            << " dots per inch, compression " << static_cast<int>(format.compression));
             auto entries = distinctEntries(colorSpace, 60);
             ChartLayout const chart = laidOut(entries, standardRuler, a4Portrait, 1, false);
             TemporaryFolder const folder;
